Two ModelProperty tests register a RecordingListener by hand right after creating it and unregister it by hand on their last line. The pairing is repeated in both tests and is easy to get wrong. When a fatal check fails part-way, as the redo check in the stored-zero test can, the unregistering line is skipped and the property is left holding a pointer to a destroyed listener. Registration should last exactly as long as the listener itself, without each test having to spell it out. What the tests check must stay the same.

RecordingListener is at present a passive recorder: it overrides propertyChanged and appends spec.property to changes. It knows nothing about the property it is meant to hear. Each test that uses it therefore declares the listener, calls property.addListener (&listener), and calls property.removeListener (&listener) as its last statement. This happens once with a ModelProperty<bool> and once with a ModelProperty<std::optional<int>>, and the three lines are identical in both.

The repetition is a small cost, but the placement of the last line is a real weakness. In the stored-zero test, ASSERT_TRUE (undo.redo()) stands shortly before the removeListener call. A failed ASSERT macro in googletest returns from the test body at once, so the cleanup below it does not run. The removal is thus guaranteed only on the path where the fatal checks pass, and a failing test is when orderly teardown matters most.

Take that test with undo.redo() returning false. Under the present lines the body returns, the listener is destroyed first because it is declared after the property, and the property then goes away with the dead listener's address still in its list. Nothing in the test changes the tree between those two destructions, so I expect no visible crash today. It is a latent hazard, and it would become a real one if the teardown ever triggered a notification. With the new lines the listener's destructor calls removeListener on the same early return, so the property is destroyed with that pointer already gone.

The natural owner of the registration is the listener. I give RecordingListener a constructor that takes the property and calls addListener, and a destructor that calls removeListener. A test then states its intent in one declaration, and scope exit covers both the normal end and an early return. A googletest fixture with a TearDown would also survive a failed ASSERT, but the two tests use different value types and different undo managers, so a fixture would need more machinery than the duplication it removes. A separate guard object beside the listener would fix the cleanup but leave two declarations that must be kept together.

The property type needs some care. addListener belongs to ModelProperty<T>, and ModelPropertySpec, the base that does not depend on T, has only the tree and the identifier. So the listener has to become a template on T and store a reference to ModelProperty<T>. The tests already use std::optional, which means C++17, so class template argument deduction lets both of them write RecordingListener listener (property) without repeating the value type. The parameter of propertyChanged is still called spec, so it does not clash with the new property member.

Two constraints follow from storing a reference and unregistering in the destructor. First, the listener must be declared after the property so that it is destroyed before it. Both tests already use that order, and I state the requirement in the comment above the struct for whoever writes the next test. Second, a copy of the listener would not be registered, yet its destructor would still try to remove it. I rule that out with JUCE_DECLARE_NON_COPYABLE, which comes from the same family as the macro ModelProperty itself uses.

The checks keep their meaning, because registration happens at the same point as before, immediately after the property is constructed. In the bool test the property starts at false, and setValue (false) still finds a registered listener that should hear nothing. At the end of that test, setting "other" to 1 must still leave changes.size() at 2, the count reached before that write. Unregistering moves from the last statement to scope exit, and no statement runs in between, so no notification can be gained or lost there.

I do not add a test for the helper itself. The existing counts already pin down the half that matters to them: if the constructor failed to register, changes would stay empty and the expectation of 2 would fail. The destructor's half cannot be checked by reading changes after the fact, since the listener no longer exists by then, and a test of a test helper would add more code than it protects. No expectation needs to be altered or loosened.

@@ -17,14 +17,35 @@
 const juce::Identifier name ("prop");
 
 // Records the identifier of each change it hears, so tests can count notifications and check they
-// concern the right property.
+// concern the right property. It is registered with the property for exactly as long as it lives,
+// so a test that returns early from a failed ASSERT unregisters it too. Declare it after the
+// property, which has to outlive it.
+template <typename T>
 struct RecordingListener : brelix::ModelPropertyListener
 {
+    explicit RecordingListener (brelix::ModelProperty<T>& propertyToHear)
+        : property (propertyToHear)
+    {
+        property.addListener (this);
+    }
+
+    ~RecordingListener() override
+    {
+        property.removeListener (this);
+    }
+
     void propertyChanged (const brelix::ModelPropertySpec& spec) override
     {
         changes.push_back (spec.property);
     }
+
     std::vector<juce::Identifier> changes;
+
+private:
+    brelix::ModelProperty<T>& property;
+
+    // A copy would unregister itself without ever having been registered.
+    JUCE_DECLARE_NON_COPYABLE (RecordingListener)
 };
 } // namespace
 
@@ -33,8 +54,7 @@
     juce::ValueTree tree ("MODEL");
     // The property starts at false without writing the tree.
     brelix::ModelProperty<bool> property (tree, name, nullptr, false);
-    RecordingListener listener;
-    property.addListener (&listener);
+    RecordingListener listener (property);
 
     // false equals the cached default, so nothing is written and nobody is told.
     property.setValue (false);
@@ -55,7 +75,6 @@
 
     tree.setProperty ("other", 1, nullptr);
     EXPECT_EQ (listener.changes.size(), 2u) << "other properties are not this one's business";
-    property.removeListener (&listener);
 }
 
 TEST (ModelProperty, OptionalIntIsAVoidPropertyWhenEmpty)
@@ -101,8 +120,7 @@
     juce::UndoManager undo;
     juce::ValueTree tree ("MODEL");
     brelix::ModelProperty<std::optional<int>> property (tree, name, &undo, std::nullopt);
-    RecordingListener listener;
-    property.addListener (&listener);
+    RecordingListener listener (property);
 
     // Both the store of 0 and the later clear must count as changes, so the listener ends with
     // two.
@@ -122,5 +140,4 @@
     ASSERT_TRUE (undo.redo());
     EXPECT_TRUE (tree[name].isVoid());
     EXPECT_FALSE (property.get().has_value());
-    property.removeListener (&listener);
 }
